The registry functions send the device only the low 32 bits of an HKEY, and whatever is in the upper half is dropped without notice. An uninitialised or corrupted 64-bit handle can therefore match the number of a real key or a root, and the call then reads, changes or closes a key that the program never named. Such a handle should fail with ERROR_INVALID_HANDLE, and the device should not be asked. Handles that the device returned, the HKEY_ root macros and bare 32-bit root numbers must keep working as they do now.

An HKEY in this build is a 64-bit pointer type, while the requests carry a key as a uint32_t. keyWire bridges the two with a plain static_cast to uint32_t, so the upper half of the handle disappears and nothing looks at what it held. Each registry request takes its key from that function, which means they all share the same behaviour.

The trouble is that the cast maps many different handles to one number. If a program passes 0x0000000500000007, which is what a half-overwritten variable might hold, the device receives 7. If 7 happens to be a key that this process has open, the call succeeds on that key. With RegDeleteValueW a value is removed from the wrong place, and with RegCloseKey an unrelated key is closed under code that still uses it. The program gets a success code and no hint that its handle was bad.

I can't simply demand that the upper half be zero, because the root macros don't look like that. In winreg.h they are cast through LONG first, so 0x80000002 becomes 0xFFFFFFFF80000002. Programs use HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER in this form all the time, so it has to pass. A handle that comes back from the device is widened through uintptr_t from a 32-bit number, so its upper half is zero. A root number written as a bare 32-bit value also has a zero upper half, and it works today.

That leaves exactly two legitimate shapes: the low 32 bits zero-extended, or the low 32 bits sign-extended. I compare the full handle with each of these. It is tempting to accept any handle whose upper half is all ones, but this would let 0xFFFFFFFF00000007 through as key 7. Sign extension of 7 gives 7, so no macro or device answer can produce that value, and comparing with the real sign extension refuses it.

keyWire now needs a way to say that a handle has no wire form, and std::optional<uint32_t> suits that. The replies from call already arrive as optionals that are tested with a leading exclamation mark, so the callers read the same way. I prefer this to returning 0 for a bad handle, because 0 would still go to the device and the resulting error would depend on what the device makes of key 0. Since the function now names std::optional itself, I include the header directly and do not rely on runtime.h to bring it in.

Another approach would be to remember every key that this process has opened and check handles against that set. It would also catch stale handles, but it would duplicate bookkeeping that belongs to the device, which keeps the hive and issues the handles. A handle that fits the wire but is closed or unknown is still the device's to judge, and its error is still passed on. The runtime should decide only the part that the device cannot see, namely the bits that never reach it.

The error is ERROR_INVALID_HANDLE, since the handle is what is wrong. The codes used when no reply arrives, such as ERROR_CANTOPEN in keyCall and ERROR_CANTWRITE in RegDeleteValueW, describe a failed exchange with the device, and here no exchange takes place. RegCloseKey already returns ERROR_INVALID_HANDLE when it gets no reply, so its callers see a code they may already meet.

The order of the checks matters a little. RegQueryValueExW first refuses a data buffer without a size, and RegSetValueExW first refuses a null pointer with a nonzero count; both return ERROR_INVALID_PARAMETER. I put the handle test after those, so a call that is wrong in both ways keeps the answer it has today. In RegSetValueExW the test comes before the request is built, so the caller's data is not copied for a call that cannot go ahead. In keyCall it comes before the request, so the outputs stay untouched on this failure, as the comment there promises.

Two inputs show the difference. For HKEY_LOCAL_MACHINE, the full value is 0xFFFFFFFF80000002 and the low half is 0x80000002. Zero extension doesn't match but sign extension does, so 0x80000002 is sent, as it is now. For 0x0000000180000002 the current cast also sends 0x80000002, so the call acts on the local machine root. With the check neither extension matches, and the call returns ERROR_INVALID_HANDLE without a request.

A null handle and INVALID_HANDLE_VALUE deserve a look, because they are the usual wrong values. Null is its own zero extension, and all ones is the sign extension of 0xFFFFFFFF, so both still go to the device as 0 and 0xFFFFFFFF. I leave that alone on purpose: neither value loses information on the wire, so the device can judge them properly, and the result a program gets for them does not change.

A test should open a key, set a bit in the upper half of its handle, and check that setting, querying and deleting a value, opening a subkey and closing all return ERROR_INVALID_HANDLE. It should then use the unmodified handle to confirm that the key is still open and its value is intact. It is also worth pinning a root in both its macro form and its bare 32-bit form, plus the 0xFFFFFFFF00000007 shape. The existing callers pass root macros or handles they received from an open or create call, so they stay on the accepted side.

@@ -1,21 +1,36 @@
 // registry.cpp: the registry functions. The device keeps the hive; a key
 // handle here is the device's handle for this process.
 #include <cstring>
+#include <optional>
 #include "runtime.h"
 
 using namespace rt;
 
 namespace {
 
-// Keeps the low 32 bits of the handle, which is the form the requests carry a key in; keyCall
-// turns the device's answer back into an HKEY.
-uint32_t keyWire(HKEY k) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(k)); }
+// The low 32 bits of the handle, which is the form the requests carry a key in; keyCall turns the
+// device's answer back into an HKEY. Empty when the upper half holds something that the low half
+// does not account for: sent without it, such a handle could name some other key. Whether a handle
+// that fits is open is for the device to say.
+std::optional<uint32_t> keyWire(HKEY k) {
+    const uintptr_t full = reinterpret_cast<uintptr_t>(k);
+    const uint32_t low = static_cast<uint32_t>(full);
+    // A handle from the device, or a root given as its bare 32-bit number.
+    const uintptr_t zeroExtended = low;
+    // A root from the HKEY_ macros, which extend the sign: 0x80000002 is 0xFFFFFFFF80000002 there.
+    // For 7 this is 7 again, so 0xFFFFFFFF00000007 matches neither form.
+    const uintptr_t signExtended = static_cast<uintptr_t>(static_cast<intptr_t>(static_cast<int32_t>(low)));
+    if (full != zeroExtended && full != signExtended) return std::nullopt;
+    return low;
+}
 
 // Shared path of create, open and delete, with the operation fixed at compile time. Outputs are
 // written only on success, and either may be null when the operation has nothing to hand back.
 template <proto::Op O>
 LONG keyCall(HKEY hKey, LPCWSTR subKey, PHKEY out, LPDWORD disposition) {
-    auto rep = call<O>({keyWire(hKey), fromW(subKey)});
+    const auto key = keyWire(hKey);
+    if (!key) return ERROR_INVALID_HANDLE;
+    auto rep = call<O>({*key, fromW(subKey)});
     // No reply means the device is gone or its answer was unreadable; an error the device reports
     // itself is passed on unchanged below.
     if (!rep) return ERROR_CANTOPEN;
@@ -43,7 +58,10 @@
 }
 
 LONG WINAPI RegCloseKey(HKEY hKey) {
-    auto rep = call<proto::Op::RegCloseKey>({keyWire(hKey), {}});
+    // Refused here, so that a damaged handle does not close the key its low half happens to name.
+    const auto key = keyWire(hKey);
+    if (!key) return ERROR_INVALID_HANDLE;
+    auto rep = call<proto::Op::RegCloseKey>({*key, {}});
     if (!rep) return ERROR_INVALID_HANDLE;
     return static_cast<LONG>(rep->error);
 }
@@ -56,7 +74,9 @@
 LONG WINAPI RegQueryValueExW(HKEY hKey, LPCWSTR lpValueName, LPDWORD, LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData) {
     // A buffer without its size is refused, since nothing would bound the copy.
     if (lpData && !lpcbData) return ERROR_INVALID_PARAMETER;
-    auto reply = call<proto::Op::RegQueryValue>({keyWire(hKey), fromW(lpValueName), 0, {}});
+    const auto key = keyWire(hKey);
+    if (!key) return ERROR_INVALID_HANDLE;
+    auto reply = call<proto::Op::RegQueryValue>({*key, fromW(lpValueName), 0, {}});
     if (!reply) return ERROR_CANTREAD;
     proto::RegValueRep& rep = *reply;
     if (rep.error) return static_cast<LONG>(rep.error);
@@ -83,7 +103,10 @@
 LONG WINAPI RegSetValueExW(HKEY hKey, LPCWSTR lpValueName, DWORD, DWORD dwType, const BYTE* lpData, DWORD cbData) {
     // A null pointer is accepted with a zero count, which stores an empty value.
     if (!lpData && cbData) return ERROR_INVALID_PARAMETER;
-    proto::RegValueReq req{keyWire(hKey), fromW(lpValueName), dwType, {}};
+    // Before the request is built, so the data is not copied for a call that cannot be made.
+    const auto key = keyWire(hKey);
+    if (!key) return ERROR_INVALID_HANDLE;
+    proto::RegValueReq req{*key, fromW(lpValueName), dwType, {}};
     if (cbData) req.data.assign(lpData, lpData + cbData);
     auto rep = call<proto::Op::RegSetValue>(req);
     if (!rep) return ERROR_CANTWRITE;
@@ -91,7 +114,9 @@
 }
 
 LONG WINAPI RegDeleteValueW(HKEY hKey, LPCWSTR lpValueName) {
-    auto rep = call<proto::Op::RegDeleteValue>({keyWire(hKey), fromW(lpValueName), 0, {}});
+    const auto key = keyWire(hKey);
+    if (!key) return ERROR_INVALID_HANDLE;
+    auto rep = call<proto::Op::RegDeleteValue>({*key, fromW(lpValueName), 0, {}});
     if (!rep) return ERROR_CANTWRITE;
     return static_cast<LONG>(rep->error);
 }
